Cover cursor changes that get undone. The cursor tests set a cursor but throw away what SetCursor hands back, so a wrong previous cursor would go unnoticed. They also never hide the pointer with a null cursor, and never call Restore on a wait cursor. Code that hides the pointer for a moment, or changes the cursor during a long operation, depends on these promises. The tests should pin down the returned cursor, the hidden pointer and its return, and that a restored wait cursor shows the hourglass and still ends with its object.

The interface in platform/ui/Cursor.h promises two things about SetCursor beyond showing a shape: it returns the cursor shown before, and a null argument hides the pointer. The first cursor test calls SetCursor with the loaded cursor and then with the standard cross, and both times the return value is dropped. The test looks at the shape over the canvas after the cross is set, which says nothing about what the call handed back.

That matters because the return value is what makes a temporary change possible. Code that hides the pointer keeps the returned handle and passes it back later. If SetCursor returned the new cursor or null instead of the old one, such code would restore the wrong thing, and the present statement SetCursor(LoadCursor(nullptr, IDC_CROSS)) would still pass. CWaitCursor has a similar gap: its Restore method is there to bring the hourglass back after something has changed the cursor, and no test calls it.

The cheapest improvement is in the first test itself. Just before the cross is set, the test already expects GetCursor() to equal drag, so the previous cursor is known at that point. Wrapping the call in EXPECT_EQ against drag therefore needs no new setup. For example, if the call wrongly returned the cross handle, the present line would discard it and the test would go on to see Qt::CrossCursor and pass. With the comparison in place, the cross handle differs from drag and the test fails there.

Hiding the pointer gets a test of its own, because it is a different behaviour from a cursor file keeping its hot spot. The test sets the cross and then calls SetCursor(nullptr). It expects the cross handle back, a null GetCursor(), and Qt::BlankCursor on the canvas widget, which is Qt's shape for an invisible pointer. Passing the returned handle back must then return null, since null was the current cursor, and the widget must show Qt::CrossCursor again. I keep the cross in a variable rather than loading it twice, so the comparison does not depend on LoadCursor giving the same handle for each call.

I do not check the return value of the first SetCursor(cross) in that test. What is current at that moment depends on whichever tests ran before and on what moving the pointer over a fresh window does, so any expectation there would be fragile. The test also ends with the cross showing, so it does not leave a hidden pointer behind for later tests.

Both new tests need a window under the pointer, because SetCursor applies the shape to the widget there. The first test builds that state with CreatePopup, ShowActive and MoveTo. Repeating those three statements twice more would be noise, so I move them into a fixture method, PutUnderPointer, and use it in all three places. The rectangle (0, 0, 100, 100) and the point (50, 50) stay as they are. There is one catch: a failed ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a window that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did.

For the wait cursor, the new test creates a CWaitCursor, sets the standard arrow with SetCursor, and calls Restore. After that, the override cursor must exist and have the shape Qt::WaitCursor. I make no claim about the override cursor between SetCursor and Restore, because the interface does not say whether the arrow may cover the hourglass in the meantime. Changing the override cursor directly through Qt would be another way to disturb it, but the program's own code goes through SetCursor, so that is the more faithful case.

The check after the scope is the more interesting one. Qt keeps override cursors on a stack, so a Restore that pushed a second hourglass would look right while the object lives. When the destructor then removed one entry, the other would stay and the hourglass would remain over the whole program. Expecting a null overrideCursor() after the block catches that, where checking only the shape inside the block would not.

Nothing in the program itself changes, and the existing expectations stay in force. The opening comment of the test file lists what it covers, so it should mention the hidden pointer too. I rely on the documented behaviour of SetCursor, GetCursor and Restore for the new expectations. The mapping of a null cursor to Qt::BlankCursor is my inference from the promise that null hides the pointer, and it is probably how the widget's cursor is set.

@@ -1,5 +1,5 @@
 // Cursors: standard shapes, cursor files with their hot spot, the shape over the window the pointer is
-// over, and the wait cursor.
+// over, the hidden pointer, and the wait cursor.
 
 #include "platform/ui/Cursor.h"
 
@@ -28,15 +28,20 @@
         return path;
     }
 
+    // Shows canvas as the active window with the pointer over it, so that SetCursor lands on its widget.
+    void PutUnderPointer(LoggingWnd& canvas) {
+        ASSERT_TRUE(canvas.CreatePopup(CRect(0, 0, 100, 100)));
+        ShowActive(&canvas);
+        MoveTo(&canvas, CPoint(50, 50));
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(CursorTest, ACursorFileKeepsItsHotSpotAndShowsOverTheWindowUnderThePointer) {
     MessageLog log;
     LoggingWnd canvas(&log, "canvas");
-    ASSERT_TRUE(canvas.CreatePopup(CRect(0, 0, 100, 100)));
-    ShowActive(&canvas);
-    MoveTo(&canvas, CPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(PutUnderPointer(canvas));
 
     // A type 2 file with hot spot (2, 1), which must come through as the Qt cursor's hot spot.
     HCURSOR drag = LoadCursorFromFile(Write("c4.csr", CursorFile(2, 2, 1)));
@@ -47,11 +52,29 @@
     EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
     EXPECT_EQ(shown.hotSpot(), QPoint(2, 1));
     EXPECT_EQ(GetCursor(), drag);
-    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_CROSS)), drag) << "the cursor shown before";
     EXPECT_EQ(WidgetOf(canvas.m_hWnd)->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(DestroyCursor(drag));
     // DestroyCursor refuses a standard cursor, while the loaded one can be destroyed.
     EXPECT_FALSE(DestroyCursor(LoadCursor(nullptr, IDC_ARROW))) << "standard cursors are shared";
+}
+
+// SetCursor hands back the cursor it replaces, so code can hide the pointer and put it back later.
+TEST_F(CursorTest, ANullCursorHidesThePointerUntilThePreviousOneIsPutBack) {
+    MessageLog log;
+    LoggingWnd canvas(&log, "canvas");
+    ASSERT_NO_FATAL_FAILURE(PutUnderPointer(canvas));
+
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    SetCursor(cross);
+    const HCURSOR before = SetCursor(nullptr);
+    EXPECT_EQ(before, cross);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(WidgetOf(canvas.m_hWnd)->cursor().shape(), Qt::BlankCursor);
+
+    EXPECT_EQ(SetCursor(before), nullptr) << "the pointer was hidden before";
+    EXPECT_EQ(GetCursor(), cross);
+    EXPECT_EQ(WidgetOf(canvas.m_hWnd)->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(CursorTest, FilesThatAreNoCursorsGiveNone) {
@@ -75,4 +98,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Restore brings the hourglass back, and must not leave one behind when the CWaitCursor goes.
+TEST_F(CursorTest, ARestoredWaitCursorStillEndsWithItsObject) {
+    MessageLog log;
+    LoggingWnd canvas(&log, "canvas");
+    ASSERT_NO_FATAL_FAILURE(PutUnderPointer(canvas));
+    {
+        CWaitCursor wait;
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        wait.Restore();
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
